When `RefMap::find_element_at_point` searches a mesh, a curved element accepts a point that lies outside its reference domain by a tiny tolerance, but a straight element rejects it as soon as one side value has the wrong sign. A point that rounding moves just past a straight edge can therefore get a null result and a warning.

Such a point should get the straight element it misses by least, provided the miss is below the same tolerance. Points that are found today must keep their element, and points farther out must still give null with the warning. The exact side tests should keep their answers.

The scan in `find_element_at_point` treats the two kinds of element differently. A curved element is decided by `is_in_ref_domain` on the coordinates from `untransform`, and the constant for that test, `ref_domain_tolerance`, is 1e-11. A straight element is decided by `passes_side_tests` alone, which returns false as soon as two side values have a negative product. No tolerance enters there, so a side value of the wrong sign rejects the point, however small it is.

This matters because callers compute their points. A coordinate that should be exactly 1 can come out as the next double above it, and on the outer boundary no neighbour exists to take the point. Inside the mesh, a slanted shared edge has a similar weakness. Each neighbour runs along the edge in its own direction and subtracts a different vertex, so the two side values round separately, and both elements can reject a point on the edge.

Take the unit square with vertices (0, 0), (1, 0), (1, 1), (0, 1) and the point (1 + 2^-50, 0.5). The side values are -0.5 for the bottom edge, 2^-50 for the right, -0.5 for the top and -(1 + 2^-50) for the left. The product of the right and left values is negative, so the element is skipped. If it is the only element, the function prints "does not lie in any element" and returns null, although the point is off by less than 1e-15.

I want a measure of the miss that compares directly with the 1e-11 used for curved elements. The side values already provide one. Whatever the point, they add up to twice the signed area of the polygon, so a side value divided by the sum is a dimensionless share, and a negative share means that the point is beyond that edge. Multiplying by 2 for a triangle or by 4 for a parallelogram gives exactly the excess in reference coordinates. In the example the sum is -2, the share of the right edge is -2^-51, and the miss is 2^-49, about 1.8e-15. This is well below the tolerance, so the square is returned.

The obvious alternative is to run `untransform` and `is_in_ref_domain` on every straight element that fails the side tests. That costs a Newton iteration for each general quadrilateral in the scan, nearly all of them far from the point. It would also expose the search to whatever `untransform` does for a badly shaped element that today is simply skipped. The side values need only a few products, and their ratio to the sum does not depend on the direction in which the vertices run.

Another alternative is to loosen `passes_side_tests` itself. I reject it, because the first match by id wins in the scan. A looser test would let an element with a low id take a point that lies strictly inside a later neighbour, just across the shared edge, and results that are correct today would change. The same test also chooses which curved elements to try at once. The side values therefore move into a helper, `side_values`, and `passes_side_tests` keeps its comparison as it stands. Particle tracing asks `is_point_in_element` about its current element, and that function probably relies on the same test, so its answers should stay as they are too.

The position of the fallback follows from this. During the scan I only remember the straight element with the smallest miss, starting from `ref_domain_tolerance` as the bound. It is returned after the scan and after the deferred curved elements in `unlikely` have been tried, immediately before the warning. Every search that succeeds today returns before that point, so only a search that would end in null can get a different answer. Choosing the smallest miss instead of the first one gives the more sensible element near a corner, and the strict comparison leaves a tie to the lower id.

Points that are not finite need care. With an infinite x, the side values of the square contain both infinities and a NaN, so the sum is NaN. `std::max(outside, NaN)` keeps its first argument, so the measure would come out as 0 and the point would count as a perfect near miss. `distance_outside` therefore returns `HUGE_VAL` when the sum is not finite, and such a point still ends in null. A zero sum is harmless: an element that failed the side tests has side values of both signs, and dividing them by zero makes one share infinite.

For a quadrilateral that is not a parallelogram the measure is only an estimate, because the scale of its map varies from point to point. I accept that, since the purpose is to absorb rounding and a reasonable factor in a bound of 1e-11 makes no practical difference. The bound is relative to the element, however. Rounding in coordinates that are very large compared with the element can exceed it, and such a point is still not found.

A caller that passes `xi1` or `xi2` gets them through `answer`, as for any other straight match. I leave them unclamped: in the example `xi1` comes out as 1 + 2^-49, slightly past the end of the reference domain. Curved matches already hand out coordinates with an excess of this kind, so callers have to accept it today.

A test should pin down both sides of the bound. On the unit square, (1 + 2^-50, 0.5) should return the element, with `xi1` within 1e-11 of 1. The point (1 + 1e-9, 0.5) has a miss of 2e-9 and should still return null. A triangle deserves the same pair of checks across its slanted side, because its factor differs.

Two further cases are worth covering. With two neighbouring squares, a point just inside the one with the higher id should still return that one, which shows that the tolerance does not override an exact match. An infinite coordinate should return null, which protects the check on the sum.

@@ -30,7 +30,8 @@
 const double newton_tolerance = std::sqrt(std::ldexp(1.0, -52));
 // Above this, calc_inv_ref_order takes a lower order as equivalent.
 const double iro_tolerance = std::sqrt(std::ldexp(1.0, -52));
-// Tolerance of the reference-domain test.
+// Tolerance of the reference-domain test. find_element_at_point also allows it to straight
+// elements, but only for a point that no element contains.
 constexpr double ref_domain_tolerance = 1e-11;
 // Parallelogram test: the fourth vertex within this of the parallelogram's.
 constexpr double parallelogram_tolerance = 1e-14;
@@ -125,11 +126,10 @@
     m[1][1] = r * jac[0][0];
 }
 
-/// Side tests of the straight-edged polygon: every pair of side values has the same sign (points
-/// on an edge count as inside).
-bool passes_side_tests(const Element* e, double x, double y)
-{
-    double s[4];
+/// Writes the side values of the straight-edged polygon at (x, y) to `s`, one for each edge, and
+/// returns their number.
+int side_values(const Element* e, double x, double y, double s[4])
+{
     int n = static_cast<int>(e->nvert);
     for (int i = 0; i < n; i++) {
         const Node* a = e->vn[i];
@@ -139,11 +139,46 @@
         // Signs are compared only with each other, so the vertices may run in either direction.
         s[i] = (x - a->x) * (b->y - a->y) - (b->x - a->x) * (y - a->y);
     }
+    return n;
+}
+
+/// Side tests of the straight-edged polygon: every pair of side values has the same sign (points
+/// on an edge count as inside).
+bool passes_side_tests(const Element* e, double x, double y)
+{
+    double s[4];
+    const int n = side_values(e, x, y, s);
     for (int i = 0; i < n; i++)
         for (int j = i + 1; j < n; j++)
             if (s[i] * s[j] < 0.0)
                 return false;
     return true;
+}
+
+/// How far (x, y) lies beyond the edges of the straight-edged polygon, in reference coordinates:
+/// exact up to rounding for triangles and parallelograms, an estimate for other quadrilaterals.
+/// 0 for a point inside.
+double distance_outside(const Element* e, double x, double y)
+{
+    double s[4];
+    const int n = side_values(e, x, y, s);
+    // Wherever the point lies, the side values add up to twice the area of the polygon, with the
+    // sign that they have inside it. For the unit square and (2, 0.5) they are -0.5, 1, -0.5 and
+    // -2, which gives -2.
+    double sum = 0.0;
+    for (int i = 0; i < n; i++)
+        sum += s[i];
+    // A point with an infinite or NaN coordinate is close to no element. Without this test,
+    // std::max below would drop the NaN and leave 0.
+    if (!std::isfinite(sum))
+        return HUGE_VAL;
+    // A side value whose sign differs from that of the sum puts the point beyond its edge. The
+    // factor turns its share of the sum into reference coordinates: in the example, 1 / 2 * 4 = 2,
+    // and the point has xi1 = 3, which is 2 beyond the right edge.
+    double outside = 0.0;
+    for (int i = 0; i < n; i++)
+        outside = std::max(outside, -s[i] / sum);
+    return outside * (e->is_triangle() ? 2.0 : 4.0);
 }
 
 } // namespace
@@ -702,6 +737,11 @@
     }
 
     std::vector<Element*> unlikely;
+    // The straight element that the point misses by least, if the miss is below the tolerance.
+    // Rounding can put a point just beyond the outer boundary, or make both neighbours of a shared
+    // edge reject it.
+    Element* near_miss = nullptr;
+    double least_miss = ref_domain_tolerance;
     // The first match by id wins among straight elements. This settles points on a shared edge,
     // which the side tests accept for both neighbours.
     for (int id = 0; id < mesh->get_max_element_id(); id++) {
@@ -711,6 +751,12 @@
         if (e->cm == nullptr) {
             if (passes_side_tests(e, x, y))
                 return answer(e, 0, 0, false);
+            // Only remembered here, because a later element may contain the point.
+            const double miss = distance_outside(e, x, y);
+            if (miss < least_miss) {
+                near_miss = e;
+                least_miss = miss;
+            }
             continue;
         }
         // A curved side may bulge beyond the straight polygon or cut into it, so for these
@@ -754,6 +800,10 @@
         if (is_in_ref_domain(e, r1, r2))
             return answer(e, r1, r2, true);
     }
+    // No element contains the point. The coordinates of a near miss may lie outside the reference
+    // domain by about the tolerance, as those of a curved element may.
+    if (near_miss != nullptr)
+        return answer(near_miss, 0, 0, false);
     Mixins::Loggable::Static::warn("Point (%g, %g) does not lie in any element.", x, y);
     return nullptr;
 }
